The solution tests check one example of most rules but rarely the edges. No refused bound is too large, no refused cell lies left of column 0 or below the last row, and the map comparison uses a level without a trigger. A reader could lose its one-hour limit or accept a bad cell unnoticed.

Pin the accepted limits of the bound, every token kind, the corner cells, and the cells and line numbers of later moves. Cover more malformed bounds, moves and times, and compare maps with and without a trigger action. The level compiler stays as it is.

The tests around the solution lines are sound in structure, but they sample rather than fence. The table of mistakes refuses `within=0` and `within=soon`, and neither says anything about the upper end of the bound. The reader does have an upper end: it takes a bound of more than zero and at most 3600 seconds, held as milliseconds. If that comparison were dropped or mistyped, the rows near `within=soon` would still pass.

The cell rows have the same shape. The table refuses `move 1 up 4 0` and `move 1 up 0 -1`, which are one column too far right and one row too far up. On a level of 4 by 3 cells there are two more sides: column -1 and row 3. A bounds check that forgot either of them would go unnoticed by these two rows, so I want all four sides in the table.

Refusals alone are not enough, because a reader that refused too much would satisfy them as well. So the limits also need an accepting side. For the bound I take `0.001`, which must give 1, and both `3600` and `3600.000`, which must give 3600000. Next to them, `3600.001` works out to 3600001 ms, one millisecond over, and belongs in the table with the message fragment `:9: within=3600.001 is not a time`. Under the present tests nothing exercises either side of that edge.

The short fractions deserve a place among the accepted bounds too. `0.5` has to become 500 and `0.05` has to become 50, and a conversion that read the digits after the dot as a plain number would give 5 for both. With `0.5`, `0.05` and `0.001` side by side, such a mistake shows up as a wrong value for a named input, and I stream the text of the seconds into the failure so the culprit is clear.

For the token kinds I prefer a small table that pairs the name, the expected number and a cell, and builds the move lines from it. That way the text fed in and the values expected come from the same row and cannot drift apart. The first four kinds sit on the four corners, (0,0), (3,0), (0,2) and (3,2), and the bridge goes on (1,1). The two mixed corners also catch a swap of column and row, since (3,0) read as (0,3) would lie off the map.

In the test of the reading order, the fourth move has its time and its kind checked at the end, but at that point neither its cell nor its line number. I add those, and do the same for the second move, along with the line number of the accelerate step. The text fed in has a blank line between the first two moves, so the expected lines are 13, 14 and 15. This shows that a blank line is counted rather than swallowed, which matters because an author looks for the mistake by that number.

The line number in a refusal is worth the same care. An off-map cell can only be judged against the whole level, so its message has to carry the line of the move itself and not that of the last line read. One new row puts the bad move between two good ones and expects `:11:`. Another puts comments and a blank line around the `solution` line: the text starts at line 9, the `solution` line is then line 11, and the bad move is line 13.

The malformed words fill in the remaining forms. An empty bound, `within=`, must be refused as a time, and so must a negative one. `random` is a direction that generators accept, but it is no token a player can take from the bar, so it is a likely slip in a move line. I also add a second coordinate that is no number, a word too many after the cell, and an `accelerate` with no time at all.

For the times, the present rows refuse a minus sign, a fourth decimal and a dot with nothing after it. The mirror image, `.5`, has no whole part and is refused as well, and `1,5` is the natural typing mistake for people who write decimals with a comma. `1000000` has seven digits before the dot, one more than the reader takes. Each of these stands on line 10 after a valid bound, so the expected fragment names the bad word on that line.

The map comparison currently writes `kLevel` once bare and once with a bound, a move and an accelerate step. That base level ends with its objects, and the solution follows them directly. A source whose last object is a trigger with an action is the more delicate neighbour, because the solution then comes right after an action line. I compare both sources, each with a bound alone and with moves, against their own bare output.

To keep that readable I put the writing of a map into a small function that returns its text, since the comparison now needs it several times. I considered comparing against a fixed expected map text instead, but that would tie this test to the whole map format, which is not its subject. There is one weakness in comparing outputs only with each other: they could agree because objects are ignored. One extra check that the map with the trigger differs from the plain one closes that.

I keep the mistake rows in the existing table instead of starting separate tests. Its loop records an accepted text and goes on, so one lapse does not hide the others, and every new row gets that for free. Only the tests change: the reader already behaves in the way these rows expect, so no change to it is needed.

@@ -51,11 +51,45 @@
     // A move written earlier than the one above it is kept: it runs right after that one.
     EXPECT_EQ(s.moves[3].time_ms, 1);
     EXPECT_EQ(s.moves[3].kind, 1);
+    // The later lines keep their own cells, and the blank line among them is counted.
+    EXPECT_EQ(s.moves[1].type, M::Token);
+    EXPECT_EQ(s.moves[1].x, 1);
+    EXPECT_EQ(s.moves[1].y, 1);
+    EXPECT_EQ(s.moves[1].line, 13);
+    EXPECT_EQ(s.moves[2].line, 14);
+    EXPECT_EQ(s.moves[3].x, 0);
+    EXPECT_EQ(s.moves[3].y, 2);
+    EXPECT_EQ(s.moves[3].line, 15);
 
     // Nothing to do is a solution too; a source without one has line 0.
     EXPECT_EQ(read(kLevel + "solution within=30\n").solution.moves.size(), 0u);
     EXPECT_EQ(read(kLevel + "solution within=30\n").solution.line, 9);
     EXPECT_EQ(read(kLevel).solution.line, 0);
+}
+
+TEST(LevelSolution, EveryTokenKindAndCornerCellIsTaken) {
+    struct Case { const char* name; int kind; int x, y; };
+    const std::vector<Case> cases = {
+        {"up", 1, 0, 0}, {"right", 2, 3, 0}, {"down", 3, 0, 2}, {"left", 4, 3, 2}, {"bridge", 5, 1, 1}};
+    std::string tail = "solution within=9\n";
+    for (const Case& c : cases)
+        tail += std::string("move 1 ") + c.name + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    const std::vector<levelsrc::Move> moves = read(kLevel + tail).solution.moves;
+    ASSERT_EQ(moves.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(moves[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(moves[i].x, cases[i].x) << cases[i].name;
+        EXPECT_EQ(moves[i].y, cases[i].y) << cases[i].name;
+    }
+}
+
+TEST(LevelSolution, TheBoundIsTakenFromAMillisecondToAnHour) {
+    struct Case { const char* seconds; int ms; };
+    // The short fractions show that the digits after the dot are tenths and hundredths.
+    const std::vector<Case> cases = {
+        {"0.001", 1}, {"0.05", 50}, {"0.5", 500}, {"3600", 3600000}, {"3600.000", 3600000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read(kLevel + "solution within=" + c.seconds + "\n").solution.within_ms, c.ms) << c.seconds;
 }
 
 TEST(LevelSolution, MistakesAreRefusedWithTheirLine) {
@@ -70,20 +104,36 @@
         {"a bound of another name", "solution in=9\n", ":9: say 'solution within"},
         {"a zero bound", "solution within=0\n", ":9: within=0 is not a time"},
         {"a bound that is no number", "solution within=soon\n", ":9: within=soon is not a time"},
+        {"a bound over an hour", "solution within=3600.001\n", ":9: within=3600.001 is not a time"},
+        {"a negative bound", "solution within=-5\n", ":9: within=-5 is not a time"},
+        {"an empty bound", "solution within=\n", ":9: within= is not a time"},
         {"an unknown token kind", "solution within=9\nmove 1 diagonal 1 1\n", ":10: 'diagonal' is no token kind"},
         {"a bar slot instead of a kind", "solution within=9\nmove 1 2 1 1\n", ":10: '2' is no token kind"},
         {"a cell off the map", "solution within=9\nmove 1 up 4 0\n", ":10: the cell lies off the map"},
         {"a negative cell", "solution within=9\nmove 1 up 0 -1\n", ":10: the cell lies off the map"},
         {"a cell that is no number", "solution within=9\nmove 1 up a 1\n", ":10: the cell 'a 1' is not two numbers"},
         {"a move without its cell", "solution within=9\nmove 1 up 1\n", ":10: say 'move SECONDS KIND X Y'"},
+        {"a move with a word too many", "solution within=9\nmove 1 up 1 1 1\n", ":10: say 'move SECONDS KIND X Y'"},
+        {"a direction no token has", "solution within=9\nmove 1 random 1 1\n", ":10: 'random' is no token kind"},
+        {"a column left of the map", "solution within=9\nmove 1 up -1 0\n", ":10: the cell lies off the map"},
+        {"a row below the map", "solution within=9\nmove 1 up 0 3\n", ":10: the cell lies off the map"},
+        {"a row that is no number", "solution within=9\nmove 1 up 1 b\n", ":10: the cell '1 b' is not two numbers"},
         {"a negative time", "solution within=9\nmove -1 up 1 1\n", ":10: '-1' is not a time"},
         {"four decimals", "solution within=9\naccelerate 1.2345\n", ":10: '1.2345' is not a time"},
         {"a dot without decimals", "solution within=9\naccelerate 1.\n", ":10: '1.' is not a time"},
+        {"a dot without whole seconds", "solution within=9\naccelerate .5\n", ":10: '.5' is not a time"},
+        {"a decimal comma", "solution within=9\nmove 1,5 up 1 1\n", ":10: '1,5' is not a time"},
+        {"seven digits", "solution within=9\naccelerate 1000000\n", ":10: '1000000' is not a time"},
+        {"accelerate without a time", "solution within=9\naccelerate\n", ":10: say 'accelerate SECONDS'"},
         {"accelerate with a cell", "solution within=9\naccelerate 1 2 3\n", ":10: say 'accelerate SECONDS'"},
         {"an object after the solution", "solution within=9\nout 2 2 colour=blue\n",
          ":10: only move and accelerate lines may follow"},
         {"an action after the solution", "trigger 1 2\nsolution within=9\n- hole 1 1\n",
          ":11: only move and accelerate lines may follow"},
+        {"a bad move between good ones", "solution within=9\nmove 1 up 1 1\nmove 2 up 4 0\nmove 3 up 1 1\n",
+         ":11: the cell lies off the map"},
+        {"a bad move after comments", "# a\n\nsolution within=9\n# b\nmove 1 up 4 0\n",
+         ":13: the cell lies off the map"},
     };
     for (const Case& c : cases) {
         try {
@@ -98,13 +148,24 @@
     }
 }
 
+// The text of the map file compiled from a level source.
+std::string map_of(const std::string& text) {
+    std::ostringstream out;
+    levelsrc::write_map(out, read(text));
+    return out.str();
+}
+
 TEST(LevelSolution, TheCompiledMapLeavesTheSolutionOut) {
-    std::ostringstream bare, solved;
-    levelsrc::write_map(bare, read(kLevel));
-    // The added moves must be valid for this map, since a refused line would throw before the
-    // outputs could be compared.
-    levelsrc::write_map(solved, read(kLevel + "solution within=20\nmove 2 down 3 1\naccelerate 4\n"));
-    EXPECT_EQ(bare.str(), solved.str());
+    const std::string with_trigger = kLevel + "trigger 1 2\n- bridge 1 1\n";
+    // Objects do reach the map, so the comparisons below are not between texts without them.
+    EXPECT_NE(map_of(kLevel), map_of(with_trigger));
+    for (const std::string& source : {kLevel, with_trigger}) {
+        const std::string bare = map_of(source);
+        EXPECT_EQ(bare, map_of(source + "solution within=20\n")) << source;
+        // The added moves must be valid for this map, since a refused line would throw before the
+        // outputs could be compared.
+        EXPECT_EQ(bare, map_of(source + "solution within=20\nmove 2 down 3 1\naccelerate 4\n")) << source;
+    }
 }
 
 }  // namespace
